When "Als Audiodatei speichern..." gets a name without a known audio ending, the chosen filter's ending is appended after the save dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is handed on for overwriting without a question. Someone who types "melodie" can lose an earlier recording that way.

Please ask, in German, before such a file is replaced. Declining should lead back to the save dialog with the typed name and chosen filter kept, not cancel the export. Names that need no question should behave as they do today.

The audio export runs one `QFileDialog::getSaveFileName` over all the audio formats and then works out the format itself. If `ExportFormatOf` recognises the typed ending as one of the offered formats, that format is taken. Otherwise the chosen filter decides, and its first ending is appended to `choice.Path`. That second branch is where the gap lies.

`getSaveFileName` is called without options, so Qt asks before returning the name of a file that already exists. It can only ask about the path it returns, though. Once the code appends an ending, the path is a different one, and nothing in the present lines checks whether a file is there. The result goes on to the quality step as if the user had agreed to it.

Take a folder that holds `melodie.flac`, and assume the chosen filter's first ending is `.flac`. The user types `melodie`. Qt finds no file called `melodie` and stays silent. The present code sets `choice.Path` to the full path of `melodie.flac` and picks the matching format, and the export then probably replaces the old recording. With the new lines the same input brings up a box asking whether `melodie.flac` is to be replaced. Ja gives exactly the path and format of today, while Nein opens the save dialog again.

If the user types `melodie.flac` in full, Qt asks its own question, because that is the path it returns. The format is then recognised from the ending and the loop ends at once. I must not ask again in that case, so the new question belongs only in the branch that appends an ending. A name such as `melodie.wav` also lands in that branch if WAV is not among the offered formats. It becomes `melodie.wav.flac`, as it does now, and it is that completed name which has to be checked.

The simplest answer to Nein would be to return an empty `AudioChoice`, which means cancelled. I decide against it, because the user has declined one file name, not the export. Qt's own overwrite question also leaves the user in the save dialog, and the two questions should feel alike. So the dialog call goes into a loop that runs until `choice.Format` is set. The format is set only when the path is settled, which makes it a natural loop condition without an extra flag.

I considered setting a default suffix on a `QFileDialog` object, so that Qt would complete the name before checking it. That suffix would have to follow every change of filter, and a typed ending of another format would need separate treatment. It would also replace the static call that the code uses today. Checking the completed path afterwards is smaller and leaves the choice of format as it is.

For the second round I pass the path as typed, not the completed one. If the dialog reopened with `melodie.flac`, switching the filter to another format would have no effect, because a known ending outranks the filter. With `melodie` the new filter still decides. The filter itself needs no extra work: `getSaveFileName` writes the selection back into `filter`, and the same string is the initial selection of the next call. The start folder is likewise the one the user had navigated to, since the typed path contains it.

The check uses `QFileInfo(choice.Path).isFile()` rather than plain existence. If a folder happens to carry the completed name, offering to replace "die Datei" would be wrong, so that case goes on as it does now. Cancelling the save dialog in any round still returns an empty `AudioChoice`. It also matters that this return builds a fresh value, because after a declined round `choice.Path` still holds the completed path.

The box itself follows `AskSaveChangesBox`: the title is `kAppTitle` and the buttons read Ja and Nein. Both boxes need the same two labels, so I put the labelling in one small helper, and `AskSaveChangesBox` keeps its texts, its Abbrechen button and its default. In the new box Nein is the default, so that a careless Enter does not cost a file. Escape also counts as Nein, because Qt takes the only button with the "no" role as the escape button. The question comes before the quality dialog, so nobody chooses a quality for a file they then decline to replace.

The main window and the voices window both use this dialog, with "melodie" and "stimmen" as suggested names, and both get the question without any change of their own. A test should pin down that an existing completed name raises the question, that Ja returns the completed path and its format, and that Nein reopens the dialog with the typed name and the chosen filter. It should also confirm that a completed name with no file behind it raises no question, and that cancelling after a Nein gives an empty path and no format.

@@ -4,7 +4,8 @@
  * usable. RememberLastFolder writes that folder after a file is opened or saved and
  * SaveDialogStart reads it, so both must use the same setting key. The audio export runs one save
  * dialog over all formats of AudioExports and picks the format from the typed ending or else from
- * the chosen filter. A format that has qualities then asks for one in a small modal dialog.
+ * the chosen filter. Where the filter's ending completes the name of an existing file, it asks
+ * before replacing that file. A format that has qualities then asks for one in a small modal dialog.
  */
 #include "ui/file_dialogs.h"
 
@@ -85,6 +86,23 @@
     return format.Qualities[static_cast<size_t>(choices->currentIndex())].Quality;
 }
 
+// The German captions of a box that has the buttons Yes and No.
+void LabelYesNo(QMessageBox& box) {
+    box.button(QMessageBox::Yes)->setText("Ja");
+    box.button(QMessageBox::No)->setText("Nein");
+}
+
+// Whether the existing file at path may be replaced; Escape or closing the box means no.
+bool AskReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kAppTitle,
+                    "Die Datei \"" + QFileInfo(path).fileName() +
+                        "\" ist bereits vorhanden. Ersetzen?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    LabelYesNo(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::function<AudioChoice()> AudioExportDialog(QWidget* parent, const QString& baseName) {
@@ -95,27 +113,36 @@
         QStringList filters;
         for (const ExportFormat& format : formats)
             filters << QString::fromUtf8(format.DialogFilter);
-        // getSaveFileName writes the filter the user picked back into this string.
+        // getSaveFileName writes the filter the user picked back into this string, so a dialog
+        // that opens again starts with that filter.
         QString filter = filters.front();
+        QString start =
+            SaveDialogStart(baseName + QString::fromUtf8(formats.front().Endings.front()));
         AudioChoice choice;
-        choice.Path = QFileDialog::getSaveFileName(
-            parent, formats.front().DialogTitle,
-            SaveDialogStart(baseName + QString::fromUtf8(formats.front().Endings.front())),
-            filters.join(";;"), &filter);
-        // An empty path means cancel; the default AudioChoice has an empty Path and no format.
-        if (choice.Path.isEmpty()) return {};
-        // A path whose ending belongs to a format takes that format, whatever filter was chosen;
-        // the result of ExportFormatOf is compared by address, so only a row of this span matches.
-        for (const ExportFormat& format : formats)
-            if (ExportFormatOf(choice.Path.toStdString()) == &format) choice.Format = &format;
-        // With no known ending, the chosen filter picks the format and its first ending is
-        // appended; indexOf gives -1 for an unknown filter, which is clamped to 0, the first
-        // format.
-        if (!choice.Format) {
+        // The format is set once the path is settled; until then the save dialog opens again.
+        while (!choice.Format) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, formats.front().DialogTitle, start, filters.join(";;"), &filter);
+            // An empty path means cancel; the default AudioChoice has an empty Path and no format.
+            if (typed.isEmpty()) return {};
+            choice.Path = typed;
+            // A path whose ending belongs to a format takes that format, whatever filter was
+            // chosen; the result of ExportFormatOf is compared by address, so only a row of this
+            // span matches.
+            for (const ExportFormat& format : formats)
+                if (ExportFormatOf(typed.toStdString()) == &format) choice.Format = &format;
+            if (choice.Format) break;
+            // With no known ending, the chosen filter picks the format and its first ending is
+            // appended; indexOf gives -1 for an unknown filter, which is clamped to 0, the first
+            // format.
             const auto chosen =
                 static_cast<size_t>(std::max<qsizetype>(0, filters.indexOf(filter)));
-            choice.Format = &formats[chosen];
-            choice.Path += QString::fromUtf8(choice.Format->Endings.front());
+            choice.Path += QString::fromUtf8(formats[chosen].Endings.front());
+            // The save dialog checked only the name as typed, so the completed one is asked about
+            // here. After a no it opens with the typed name, whose ending the filter still picks.
+            if (!QFileInfo(choice.Path).isFile() || AskReplace(parent, choice.Path))
+                choice.Format = &formats[chosen];
+            start = typed;
         }
         // A format without qualities keeps kDefaultAudioQuality and returns without a second
         // dialog.
@@ -140,8 +167,7 @@
     QMessageBox box(QMessageBox::Question, kAppTitle,
                     "Die Änderungen an \"" + fileName + "\" speichern?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText("Ja");
-    box.button(QMessageBox::No)->setText("Nein");
+    LabelYesNo(box);
     box.button(QMessageBox::Cancel)->setText("Abbrechen");
     box.setDefaultButton(QMessageBox::Yes);
     // exec returns the StandardButton of the button that was pressed.
